A misspelled name in a data file is hard to track down. An unknown field is reported only as "unknown field", and a listener that names an unknown component type or operation gets its own text echoed back. The author then has to look up the right spelling in the source. When a known name is close to the one written, including a difference in upper and lower case alone, these three errors should also suggest it. Without a close match the message should stay as it is today, and the suggestion should be the same on every run.

All three errors come from a failed exact lookup. In `loadRecordFields`, when `f` is null, the only text passed to `ctx.error` is "unknown field". In the event list reader, a null `t` gives "unknown component type" with the written name, and a failed `t->op(dst.op)` gives the component, the operation and "has no operation". At each of these points the code can reach the set of valid names, but it uses none of it, so a one-letter slip reads just like a name that never existed.

This matters because the names in use do not follow one casing convention. Field names such as `callBack`, `OnExit`, `cameraSwitch` and `m_AnimSpeedMultiplier` all exist in the program, so a wrong capital is at least as likely as a missing letter. I therefore want a comparison that treats upper and lower case as equal for ASCII letters and otherwise counts inserted, removed and replaced characters. A name that differs only in case then has distance 0. That is still a useful suggestion, because the exact lookup has already failed by the time the comparison runs.

The simplest alternative is to print every valid name. That works for a short fixed set, but a component type can have many fields and the registry can hold many types, so the one useful name would be buried. Another option is to accept the near match and carry on loading. I reject that because it would make misspelled files work by accident, and it could assign a value to a field the author did not mean. The lookups stay exact, the errors stay errors, and only their text grows.

The threshold decides whether the suggestion helps or misleads. I allow one difference per three characters of the written name, with at most three in total. A name of one or two characters can then only match by case, which avoids offering `y` for `x`. A name of three to five characters may differ in one place, and one of six to eight in two. Swapping two neighbouring letters costs two, so "seped" gets no suggestion for `speed`, while a swap in a six-letter name does. I accept that, because a looser limit on short names would produce false hints.

Take a record whose fields include `speed`, and a file that says "sped". Today the message is "unknown field". With the change it is `unknown field; did you mean "speed"?`, because the limit for four characters is 1 and the distance is 1. If the file says "colour" and the only field is `range`, the distance is well above the limit of 2, so the message remains exactly "unknown field". For a listener on `Spinner` with the operation "reverse", where the type has `Reverse`, the present text ends at the quoted "reverse", and the new text goes on with `; did you mean "Reverse"?`.

Ties need a rule. Operations are kept in an unordered map, so taking the first best match would let the suggestion depend on hash order. Among names at the same distance I pick the alphabetically smallest one, so the result does not depend on the order in which names are collected. For component types I use `componentNames()`, which the registry already offers, so the hint comes from registered component types.

The suggestion goes at the end of each message, so a check that searches for the present wording still finds it. Anything that compares a whole message for equality would notice the longer text when a close name exists; that still has to be checked, though the log capture's helpers look for a contained piece of text. The extra work happens only after a lookup has failed, so reading a correct file costs nothing more. The comparison uses `std::min`, so the file should include `<algorithm>`.

A test should pin down a missing letter in a field name, a case-only slip in an operation name and a near miss in a component type. It should also cover an unrelated name that leaves the message unchanged, a one-letter name that gets no hint, and two operations equally close to the written one, where the alphabetically smaller must be offered. It is also worth asserting that a misspelled field still does not change the field it resembles.

@@ -8,6 +8,7 @@
  */
 #include "platform/core/reflect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -132,6 +133,39 @@
   return TypeRegistry::get().forType(t, fallbackName, phases);
 }
 
+// How many characters must be inserted, removed or replaced to turn a into b. Upper and lower case
+// of an ASCII letter count as equal, so "clip" and "Clip" are at distance 0.
+static size_t nameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t k = 0; k < b.size(); ++k) {
+      size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: the closest known one, or empty when none is close.
+// One difference is allowed per three characters written, three at most. Equally close names are
+// settled alphabetically, so the order of known does not matter.
+static std::string nameSuggestion(std::string_view written, const std::vector<std::string>& known) {
+  size_t limit = std::min<size_t>(written.size() / 3, 3);
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    size_t d = nameDistance(written, name);
+    if (d > limit || (nearest && d == limit && *nearest < name)) continue;
+    nearest = &name;
+    limit = d;
+  }
+  return nearest ? "; did you mean \"" + *nearest + "\"?" : std::string();
+}
+
 namespace detail {
 
 std::string jsonTypeName(const Json& j) {
@@ -202,8 +236,13 @@
     // Pushed before the lookup result is used so that errors, including "unknown field", name the
     // right place; the pop below must match it.
     ctx.pushField(key);
-    if (!f) ctx.error("unknown field");
-    else f->read(owner, value, ctx);
+    if (!f) {
+      std::vector<std::string> known;
+      for (const auto& candidate : info.fields) known.push_back(candidate.name);
+      ctx.error("unknown field" + nameSuggestion(key, known));
+    } else {
+      f->read(owner, value, ctx);
+    }
     ctx.popField();
   }
 }
@@ -349,8 +388,14 @@
     dst.component = l["component"].get<std::string>();
     dst.op = l["op"].get<std::string>();
     const TypeInfo* t = TypeRegistry::get().find(dst.component);
-    if (!t) ctx.error("unknown component type \"" + dst.component + "\"");
-    else if (!t->op(dst.op)) ctx.error("component " + dst.component + " has no operation \"" + dst.op + "\"");
+    if (!t) {
+      ctx.error("unknown component type \"" + dst.component + "\"" +
+                nameSuggestion(dst.component, TypeRegistry::get().componentNames()));
+    } else if (!t->op(dst.op)) {
+      std::vector<std::string> known;
+      for (const auto& entry : t->ops) known.push_back(entry.first);
+      ctx.error("component " + dst.component + " has no operation \"" + dst.op + "\"" + nameSuggestion(dst.op, known));
+    }
     if (l.contains("arg") && !readValue(l["arg"], dst.arg)) {
       ctx.pushField("arg");
       ctx.error("expected a constant (true/false, number or text)");
